With many alarm history subscriptions, a page learns of a state change late, because each server pass looks at a single subscription even when that one is unchanged. Changes should reach pages in fewer passes, with bounded work and at most one state-change notification per pass.

dravo_automatic_update_alarms_history_func takes the item at g_roundRobin, advances the index and calls dravo_check_updated_alarm_history_value_func once. If that item is unchanged, the pass ends without a state-change notification, although the next item may have one waiting. The delay therefore grows with the number of subscriptions, and the comment in the function admits that 40 subscriptions can mean 40 passes. A state that comes and goes between two visits is not told at all, so slow visits also lose changes.

I want a pass to continue past unchanged subscriptions and stop at the first one that changed. Scanning the whole list every pass would be simpler, but the pair list can probably grow to 2048 entries, and this code shares the pass with the rest of the web server. A limit of eight looks keeps the work bounded. I also keep a single state-change notification per pass, because a notification builds the alarm texts in every language, which probably costs far more than comparing a state word.

Take 40 subscriptions with g_roundRobin at 0 and a change only at index 39. Today the 40th pass finds it; with eight looks per pass, the fifth pass does, since it covers indexes 32 to 39. With three subscriptions and changes at indexes 0 and 2, the first pass tells index 0 in both versions. Index 2 is told in the third pass today and in the second pass afterwards. If every subscription keeps changing, each pass still handles one, so the worst case stays as it is now.

The number of looks must not exceed the subscription count, or a short list would be visited twice in one pass. The wrap of g_roundRobin has to be tested before each look, because the index can pass the end in the middle of a pass and the list can shrink between passes. A test should pin down the lone change at index 39, the single notification when two items changed, and the wrap from the last index to 0. The overview comment speaks of one comparison per pass, so it has to change too.

@@ -19,12 +19,13 @@
 namespace {
 
 // Tells browser pages about changes of single alarms and answers queries for the whole alarm log.
-// Subscriptions live in a registry looked up by address text; each server pass compares one of
-// them with the alarm manager's current view and notifies when the state word differs. Deleted log
-// entries take another path: the control thread copies them into a ring, and the server pass
+// Subscriptions live in a registry looked up by address text; each server pass compares a few of
+// them with the alarm manager's current view and notifies the first whose state word differs. Deleted
+// log entries take another path: the control thread copies them into a ring, and the server pass
 // empties that ring before it looks at a subscription. The mutex here covers only the ring, not
 // the registry.
 constexpr const char* kLogAddress = "ALARMS";
+constexpr int kLooksPerPass = 8;  // subscriptions compared in one server pass at most
 constexpr int kDisplayRoom = 6;  // at most 5 characters
 // As many slots as the log has entries, so an empty ring can take a notice for each entry of a
 // full log.
@@ -172,11 +173,19 @@
     g_roundRobin = 0;
     return;
   }
-  if (g_roundRobin >= alarm_history_pointer_list.count) g_roundRobin = 0;
-  // One item per pass: with 40 subscriptions a change can wait 40 passes, and a state that comes
+  // Unchanged items are passed over, but a pass tells one change at most: with 40 subscriptions a
+  // lone change waits up to 5 passes, and 40 when all the others change too. A state that comes
   // and goes between two visits is not told.
-  DravoAlarmHistoryItem* it = alarm_history_pointer_list.pairs[g_roundRobin++].item;
-  if (it && it->address && dravo_check_updated_alarm_history_value_func(it)) dravo_notify_alarm_history_func(it);
+  const int count = alarm_history_pointer_list.count;
+  const int looks = count < kLooksPerPass ? count : kLooksPerPass;
+  for (int look = 0; look < looks; ++look) {
+    if (g_roundRobin >= count) g_roundRobin = 0;
+    DravoAlarmHistoryItem* it = alarm_history_pointer_list.pairs[g_roundRobin++].item;
+    if (it && it->address && dravo_check_updated_alarm_history_value_func(it)) {
+      dravo_notify_alarm_history_func(it);
+      return;
+    }
+  }
 }
 
 void dravo_delete_alarm_history_func(const AlarmAcb* e) {
